Long one-line flow collections are only handled properly when the YAML text ends its lines with LF. With CR LF, an empty line inside a block scalar counts as the end of that block, so a long bracketed line further down in the block can get line breaks put into it, which changes the value. With lone CR, the whole text counts as one line, and reported positions come out wrong. LF, CR LF and lone CR should mean the same thing wherever this code goes through a text line by line, and results for LF texts should stay as they are.

Several functions here walk a text line by line, and each has its own idea of where a line ends. check_characters counts LF and any CR that no LF follows. misread_block and single_quoted_value stop at either character and then step over a CR LF as one break. FlowLineBreaks::of differs from all three: both its search for a long line and its main loop look for LF alone. That difference is the defect I want to remove.

In a CR LF text, every line that the main loop of FlowLineBreaks::of sees still carries its CR at the end. For most lines this is harmless, and the check for a CR after a comma shows that one consequence was already worked around. For an empty line it is not harmless. The line is then a single CR, and blank lines are recognised by holding spaces only, so this one is not blank. Its indent is 0, which is not deeper than a block_indent of 0 either.

Take the text "key: |", then "  a", then an empty line, then "  [1, 1, 1, ..." running on for 5000 bytes, all ended by CR LF. The first two lines behave. The third reaches the block test as "\r", with indent 0 and block_indent 0, and fails both halves of it. The block is therefore taken to be over, and the fourth line is scanned as YAML code although it is literal text. Its bracket looks like a flow collection, and after a comma a little more than 4096 bytes further on, a line feed and four spaces go into the text.

The parser then reads a literal scalar that has one more line than the input has, with two extra spaces at its start, because the content indentation is 2. The space after the comma is lost as well. The same text with LF is left alone, since its empty line really is empty. A conversion whose result depends on the line ends in this way is wrong without any sign of it, which is worse than an error.

Lone CR fails differently. The main loop finds no LF, so the whole text is one line with line_number 0. A "#" in a comment near the top would probably hide everything after it from the scan. Even without comments, out_line and line_number do not move at a CR. check_characters, by contrast, does count a lone CR as a line end, so two positions reported for the same text can follow different rules.

Take "a: 1", a lone CR, then "b: [1, 1, 1, ...", and suppose that the break falls before the entry at byte 4107 of the input. Today the break is recorded as starting line 1 of the rewritten text, with original line 0 and column 4107. The parser probably counts the CR as a line end, as YAML does, and so sees that entry on line 2. Once the CR is counted here too, the break is recorded at line 2, with original line 1 and column 4102, because the first line and its CR take five bytes. That is where the entry really stands.

The narrowest repair would strip a trailing CR from line inside the main loop. It would cure the empty line in the block, but it would do nothing for lone CR, and it would add a fifth hand-written rule for line ends. I would rather have one piece of code that knows what a line is and let all four functions use it. The rule already exists in three of them, so I am moving it to one place and not inventing it.

LineCursor hands out one TextLine at a time: the text without its break, the offset where the line begins, the offset of the next line, and whether a break ended it. The last field matters because the callers disagree about a trailing break. single_quoted_value needs the empty line after it, since that line takes part in folding, and check_characters needs it to place a character that stands first on a line. The other three loops stop at the end of the text. They test at_end, while the first two go on until a line is not broken.

Speed needs some care. The search for a long line runs over every text, and the input limit is 33,554,432 bytes. Calling find_first_of with two characters for each line would probably be slower than the present find for one. LineCursor therefore keeps the next LF and the next CR separately and searches again only when it has passed the one it holds. A text without any CR is searched for CR once, and that search never repeats because npos is not less than any position.

The order of the two steps in next is what makes CR LF a single break. If the line ends at a CR, the cursor moves past it, and then it moves past an LF if one stands exactly there. For "\n\r" the line ends at the LF, and the CR then ends an empty line of its own, which matches how misread_block and single_quoted_value behave now. At the end of the text neither position can match, so the cursor returns an empty, unbroken line and stays put.

misread_block reads only up to end, so its cursor gets input.substr(0, end) and starts at begin. A CR LF that straddles end is cut there just as the present checks of pos against end cut it. In check_characters the cursor gets the text before the bad character. The character at i is never an LF, because LF is accepted there, so a CR right before i still counts as a lone one. Results of these two functions and of single_quoted_value should not move.

In FlowLineBreaks::of, finish_line copies up to the start of the next line, so the input's own line break goes to the output as it stands, be it CR LF or CR. Only the inserted breaks are LF. The explicit test for a CR after a comma becomes redundant: a comma before the line end now has entry at or past line.size(), which already prevents a break. One small effect is that the CR of a CR LF no longer counts towards the length compared with LONGEST_KEY_BYTES, so a line of exactly 4096 bytes plus its CR is no longer long.

A refusal for too deep nesting uses line_number too, so its position in a lone CR text also improves. For LF texts each line has the same content, start and following offset as before, so the output and the recorded breaks are the same. A stray CR inside an otherwise LF text is now a line end, which is what the other functions already take it to be.

Tests should pin the literal block with an empty line and a long bracketed line, once with each line end, and require the same value every time. A second case should place an error after a break in a long collection that follows a short first line, and compare line and column across the three line ends. That case also settles whether the parser counts a lone CR as I expect, which still has to be checked. Short cases for check_characters and single_quoted_value with mixed breaks, including "\n\r" and a trailing break, would guard the shared code.

@@ -101,6 +101,54 @@
   }
   return (line[word] == '&' || line[word] == '!') && node_may_start(line, word, flow);
 }
+
+// One line of a text. It ends at LF, at CR LF, at a lone CR or at the end of the text.
+struct TextLine {
+  std::string_view text; // without the line break
+  std::size_t begin;     // where the line starts in the text
+  std::size_t next;      // where the line after it starts
+  bool broken;           // whether a line break ends it, not the end of the text
+};
+
+// Walks through the lines of a text. Every function here that goes line by line uses it, so that
+// all of them agree on what ends a line.
+class LineCursor {
+public:
+  explicit LineCursor(std::string_view text, std::size_t pos = 0)
+      : text_(text), pos_(pos), lf_(text.find('\n', pos)), cr_(text.find('\r', pos)) {}
+
+  // Whether no characters are left. After a final line break next() still gives the empty line
+  // that follows it, for callers that need it.
+  bool at_end() const noexcept { return pos_ == text_.size(); }
+
+  TextLine next() {
+    // Each position is searched again only once it has been passed, so a text without any CR is
+    // searched for one a single time. npos is never less than pos_.
+    if (lf_ < pos_) {
+      lf_ = text_.find('\n', pos_);
+    }
+    if (cr_ < pos_) {
+      cr_ = text_.find('\r', pos_);
+    }
+    const std::size_t begin = pos_;
+    const std::size_t end = std::min({lf_, cr_, text_.size()});
+    // Steps over a CR, an LF or a CR LF.
+    pos_ = end;
+    if (cr_ == pos_) {
+      ++pos_;
+    }
+    if (lf_ == pos_) {
+      ++pos_;
+    }
+    return {text_.substr(begin, end - begin), begin, pos_, pos_ > end};
+  }
+
+private:
+  std::string_view text_;
+  std::size_t pos_;
+  std::size_t lf_; // the first LF at or after the last line's start, or npos
+  std::size_t cr_; // the same for CR
+};
 
 // A flow collection this many bytes along its line is more than 1024 characters long.
 constexpr std::size_t LONGEST_KEY_BYTES = 4 * 1024;
@@ -166,20 +214,17 @@
       std::snprintf(description, sizeof description, "character U+%04X is not allowed",
                     static_cast<unsigned>(c));
     }
-    // Lines end at LF, at CR LF and at a lone CR.
+    // Lines are counted only once an error is found, so the clean path stays a single pass. The
+    // last line of the text before the character is the one that the character stands on.
     std::uint64_t line = 0;
-    std::size_t line_start = 0;
-    // Lines are counted only once an error is found, so the clean path stays a single pass. A CR
-    // directly before an LF is not counted, so CR LF ends one line.
-    for (std::size_t k = 0; k < i; ++k) {
-      if (input[k] == '\n' ||
-          (input[k] == '\r' && (k + 1 == input.size() || input[k + 1] != '\n'))) {
-        ++line;
-        line_start = k + 1;
-      }
+    LineCursor before(input.substr(0, i));
+    TextLine last = before.next();
+    while (last.broken) {
+      last = before.next();
+      ++line;
     }
     // The column is counted in characters, not bytes, from the start of the line.
-    const std::uint64_t column = qn_json::char_count(input.substr(line_start, i - line_start));
+    const std::uint64_t column = qn_json::char_count(last.text);
     return ReaderError{description, std::make_pair(line, column)};
   }
 }
@@ -206,27 +251,15 @@
 
   std::vector<std::size_t> leading_blanks; // spaces of each blank line before the first text
   std::optional<std::size_t> first_text;
-  std::size_t pos = begin;
+  LineCursor content(input.substr(0, end), begin);
   // Records the space count of each blank line up to the first line with text, whose leading
   // spaces become first_text. Only spaces count as blank, so a tab makes the line text.
-  while (pos < end && !first_text) {
-    std::size_t stop = input.find_first_of("\n\r", pos);
-    if (stop == std::string_view::npos || stop > end) {
-      stop = end;
-    }
-    const std::string_view line = input.substr(pos, stop - pos);
+  while (!content.at_end() && !first_text) {
+    const std::string_view line = content.next().text;
     if (is_blank_line(line)) {
       leading_blanks.push_back(line.size());
     } else {
       first_text = line.find_first_not_of(' ');
-    }
-    pos = stop;
-    // Steps over a CR, an LF or a CR LF.
-    if (pos < end && input[pos] == '\r') {
-      ++pos;
-    }
-    if (pos < end && input[pos] == '\n') {
-      ++pos;
     }
   }
   std::optional<std::size_t> indent;
@@ -253,14 +286,12 @@
 // Splits on LF, CR LF and lone CR.
 std::string single_quoted_value(std::string_view raw) {
   std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t stop = raw.find_first_of("\r\n", start);
-    if (stop == std::string_view::npos) {
-      lines.push_back(raw.substr(start));
-      break;
-    }
-    lines.push_back(raw.substr(start, stop - start));
-    start = stop + (raw[stop] == '\r' && stop + 1 < raw.size() && raw[stop + 1] == '\n' ? 2 : 1);
+  LineCursor cursor(raw);
+  // A final line break leaves an empty last line, which takes part in the folding.
+  for (bool more = true; more;) {
+    const TextLine current = cursor.next();
+    lines.push_back(current.text);
+    more = current.broken;
   }
   const auto trim_end = [](std::string_view s) {
     while (!s.empty() && is_space(s.back())) {
@@ -314,13 +345,10 @@
 FlowLineBreaks::of(std::string_view input) {
   // Most texts have no line that long: find out without looking at every byte.
   bool long_line = false;
-  // Lines are split at LF only. If no line exceeds LONGEST_KEY_BYTES, the result is an empty
+  // If no line exceeds LONGEST_KEY_BYTES, its line break not counted, the result is an empty
   // optional and nothing is rewritten.
-  for (std::size_t start = 0; start < input.size() && !long_line;) {
-    const std::size_t lf = input.find('\n', start);
-    const std::size_t end = lf == std::string_view::npos ? input.size() : lf;
-    long_line = end - start > LONGEST_KEY_BYTES;
-    start = end + 1;
+  for (LineCursor lines(input); !lines.at_end() && !long_line;) {
+    long_line = lines.next().text.size() > LONGEST_KEY_BYTES;
   }
   if (!long_line) {
     return std::optional<FlowLineBreaks>();
@@ -335,19 +363,18 @@
   std::size_t block_indent = 0;
   std::uint64_t line_number = 0;
   std::uint64_t out_line = 0;
-  for (std::size_t start = 0; start < input.size(); ++line_number) {
-    const std::size_t lf = input.find('\n', start);
-    const std::size_t next = lf == std::string_view::npos ? input.size() : lf + 1;
-    const std::string_view line =
-        input.substr(start, (lf == std::string_view::npos ? next : lf) - start);
+  for (LineCursor lines(input); !lines.at_end(); ++line_number) {
+    const TextLine current = lines.next();
+    // Without its line break, so that an empty line is blank with CR LF as well.
+    const std::string_view line = current.text;
+    const std::size_t start = current.begin;
     // An all-space line gets an indent equal to its length.
     const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
     std::size_t copied = start;
-    // Copies the rest of the line, including its LF, and moves to the next line.
+    // Copies the rest of the line, including its line break as it stands in the input.
     const auto finish_line = [&] {
-      out.append(input.substr(copied, next - copied));
-      out_line += lf == std::string_view::npos ? 0 : 1;
-      start = next;
+      out.append(input.substr(copied, current.next - copied));
+      out_line += current.broken ? 1 : 0;
     };
     // Block scalar content is text as it stands.
     if (in_block && (is_blank_line(line) || indent > block_indent)) {
@@ -412,10 +439,9 @@
         // After the comma (in place of one space after it) go a line break and an indentation
         // deeper than the line's own; the next entry starts on the new line.
         const std::size_t entry = i + 1 < line.size() && line[i + 1] == ' ' ? i + 2 : i + 1;
-        // No break when the comma ends the line, or when it is followed by further blanks, a
-        // comment or a CR.
-        if (entry < line.size() && !is_space(line[entry]) && line[entry] != '#' &&
-            line[entry] != '\r') {
+        // No break when the comma ends the line, or when it is followed by further blanks or a
+        // comment.
+        if (entry < line.size() && !is_space(line[entry]) && line[entry] != '#') {
           // The new line is indented two spaces deeper than the input line, so a line at 4
           // continues at 6.
           const std::uint64_t spaces = indent + 2;
